Save should always offer the file that belongs to the project now in the store. Today it remembers the scenario's name without its folder, so after the panel has moved elsewhere the name is offered in the wrong place. After a new project it can still offer the name last saved under. When New or Open fails in the store after the project was already replaced, the old name stays, and so do the old load modes after New. One OK then overwrites the wrong scenario. Offer the scenario in its own folder if that is readable, and nothing when its file is unknown.

Save is the command where a wrong suggestion costs the most, because the user usually just confirms it. mnuSave_Click fills the name box from m_scenarioName, and that member is set to QFileInfo(target).fileName() after a successful save or open. The folder is thrown away at that moment. I see three ways in which the suggestion stops matching the project in the store, and two of them come from how this one member is kept.

The first is the missing folder. Suppose the user opens C:/Work/A/plan.tvd, then takes the panel to C:/Work/B to write a report there, and then chooses Save. Under the present lines m_scenarioName is "plan.tvd", the box shows "plan.tvd", and nothing in mnuSave_Click touches the panel's directory, so OK aims at C:/Work/B/plan.tvd. If B has a plan.tvd of its own, that file is replaced. With the new lines m_scenarioName is the absolute path, the panel goes to C:/Work/A first, and the box then gets "plan.tvd".

The second is the new project. mnuFileNew_Click clears m_scenarioName, but mnuSave_Click empties the box only when m_panelMode is not 1, so that a name typed for an earlier save survives. After saving as "plan1" and then starting a new project, m_scenarioName is empty and m_panelMode is still 1. Both branches are skipped and the box keeps "plan1", so confirming writes the new project over the old file. The rule about keeping a typed name is sensible within one project, and it only goes wrong across two.

The third is a failure partway through. newProjectStore empties the scenario tables and then compacts the store, and openScenarioInStore writes the new scenario in one transaction before compacting. A StoreError can therefore arrive when the store already holds something else. The present catch blocks redisplay whatever is there, but they leave m_scenarioName at the old file. The one in mnuFileNew_Click also leaves m_state.modes alone, although the success path clears it because the list belonged to the old scheme.

For the folder I keep the whole path in m_scenarioName instead of adding a second member. One string cannot get out of step with itself, and an absolute path is still the scenario's file name, so the member's meaning holds. It also needs no change to the class declaration. absoluteFilePath fixes a relative target at the time of the save or open, so a later change of the working directory does not matter.

In mnuSave_Click the directory has to be set before the name, because a change of directory may well touch the name box, and the name should have the last word. The pattern, the file list and txtFileName_Change already come after this choice, so the list is rebuilt for the right folder. I only move the panel when QDir::isReadable holds for the folder. A folder on a removed drive would otherwise be handed to setDirectory. In that case the name is offered where the panel stands, which is what happens today.

I call setDirectory even when the panel seems to be in that folder already. The panel distinguishes the open directory from the highlighted one, and comparing against only one of them would miss a single click on another folder. Opening the folder again is cheap. I still have to check that setDirectory also brings the drive list along when the scenario lies on another drive.

For the failures I need to know which project the store holds afterwards. Always dropping the name would be simple, but it would punish the common case where the transaction rolled back and the old project is intact. schemeHasInput could answer the question for New, but not for Open, where both the old and the new project have input. Database::Version is no help either, since compaction reopens the store and the version probably changes with the connection.

So I compare the project itself. storedProject gives the bytes of encodeScenario(readScenarioFromStore(...)), taken before the command and again in the catch block. Equal bytes mean the old project stands and its file remains the right suggestion. Different bytes mean the replacement went in, because the scenario is written as a whole or not at all. The price is one additional read of the scenario per New or Open, and a second one when the store fails, which is small next to compacting the store file.

The reading must not become a new reason for New or Open to fail. These commands are exactly what a user would try when the current project cannot be read. storedProject therefore returns nothing for a closed store or for any exception while reading, and contentAfterFailure reports Unknown if either side is missing. In that state no file can be claimed for the project, so the suggestion is dropped.

The outcomes then differ by command. A failed New that did not leave the old project in place clears the modes and forgets the file. A failed Open keeps the old file for OldProject, takes the opened path for NewProject and forgets the file for Unknown. For example, with plan1.tvd remembered, opening plan2.tvd and failing in the compaction leaves plan2's data in the store: the present lines keep "plan1.tvd", while the new ones point at plan2.tvd. Both catch blocks decide this before they display any node, since displaying reads the store and can throw as well. The original error is still rethrown.

Forgetting the file has to reach the name box too, otherwise the second problem would remain. forgetScenarioFile clears the box only when m_panelMode is 1. In the other modes mnuSave_Click empties it anyway, and a name being typed for a report or an open should not vanish because of it. It calls txtFileName_Change afterwards, as the menu handlers do, so that the panel follows the emptied box even if it is on screen while New runs.

One harmless case is worth noting. If the user opens an identical copy of the current scenario and the store fails after writing it, the bytes match and the old path is kept. The old file then has the same content as the store, so the suggestion is not wrong, merely not the latest one. A successful open always takes the opened file.

Tests should pin down the suggestion as the user meets it. After opening a file in one folder and moving the panel to another, Save should show the scenario's folder in highlightedDirectory and its bare name in fileNameText. After a save through the panel and a new project, the box should be empty, while a name typed and cancelled within one project should still be there. For the failures, a store directory where compaction cannot create its temporary file would let New and Open fail after the scenario has changed, and a rollback should leave the old name in place.

@@ -2,8 +2,10 @@
  * Implements the File menu on top of ProgramState's store and an embedded FilePanel. The Save,
  * Open and Report items only prepare and show the panel and record m_panelMode. The panel's
  * confirmed signal brings control back to comFile_Click, which dispatches on that mode to
- * saveScenario, openScenario or writeReport. m_scenarioName follows the last scenario saved or
- * opened, is cleared by a new project, and is what Save offers next.
+ * saveScenario, openScenario or writeReport. m_scenarioName is the absolute path of the file the
+ * project in the store was last saved to or opened from, and is what Save offers next. It is
+ * cleared by a new project, and a New or Open that fails in the store keeps it only while the old
+ * project is still there.
  */
 #include "ui/file_commands.h"
 
@@ -37,6 +39,45 @@
 // The pattern covers both letter cases, because the panel splits it at ';' into separate filters.
 const QString kScenarioPattern = QStringLiteral("*.tvd;*.TVD");
 
+// The project in the store as the bytes of its scenario file, to tell later whether a failed
+// command left it in place. Nothing when the store is closed or cannot be read: a project that
+// cannot be read must not keep the user from replacing it.
+std::optional<QByteArray> storedProject(const std::unique_ptr<Database> &db)
+{
+    if (!db || !db->isOpen())
+        return std::nullopt;
+    try {
+        return encodeScenario(readScenarioFromStore(*db));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// What the store holds after a command that was to replace the project has failed.
+enum class StoreContent { OldProject, NewProject, Unknown };
+
+// before is the storedProject taken ahead of the command. The store changes projects in one
+// transaction, so anything but the old project is the new one.
+StoreContent contentAfterFailure(const std::optional<QByteArray> &before, const std::unique_ptr<Database> &db)
+{
+    const std::optional<QByteArray> after = storedProject(db);
+    if (!before || !after)
+        return StoreContent::Unknown;
+    return *after == *before ? StoreContent::OldProject : StoreContent::NewProject;
+}
+
+// The project in the store has no file of its own. A panel last used for saving (mode 1) would
+// keep the old project's name in its box, so the box is emptied too. In the other modes the box
+// holds no scenario to save, and Save empties it by itself.
+void forgetScenarioFile(QString &scenarioName, FilePanel &panel, int panelMode)
+{
+    scenarioName.clear();
+    if (panelMode != 1)
+        return;
+    panel.setFileNameText(QString());
+    panel.txtFileName_Change();
+}
+
 } // namespace
 
 FileCommands::FileCommands(frmMain &window, ProgramState &state)
@@ -72,10 +113,17 @@
         m_window.statusBar()->repaint();
     };
     Navigator &navigator = m_window.navigator();
+    const std::optional<QByteArray> before = storedProject(m_state.db);
     try {
         newProjectStore(m_state.db, m_state.storeDirectory, status);
     } catch (const StoreError &) {
-        // The scenario may already be emptied: show what the store now holds.
+        // The scenario may already be emptied. Its modes and its file are then given up before
+        // anything is displayed, because displaying reads the store and can fail as well.
+        if (contentAfterFailure(before, m_state.db) != StoreContent::OldProject) {
+            m_state.modes.clear();
+            forgetScenarioFile(m_scenarioName, *frFile, m_panelMode);
+        }
+        // Show what the store now holds.
         if (m_state.db && m_state.db->isOpen()) {
             navigator.selectAndDisplayNode(QStringLiteral("Points"));
             navigator.selectAndDisplayNode(QStringLiteral("Shaft"));
@@ -84,24 +132,33 @@
         // The cursor is restored and the error is rethrown to the caller.
         throw;
     }
-    // The working mode list belonged to the old scheme.
+    // The working mode list and the scenario file belonged to the old scheme.
     m_state.modes.clear();
-    m_scenarioName.clear();
+    forgetScenarioFile(m_scenarioName, *frFile, m_panelMode);
     // Points is displayed first and Shaft last.
     navigator.selectAndDisplayNode(QStringLiteral("Points"));
     navigator.selectAndDisplayNode(QStringLiteral("Shaft"));
     m_window.unsetCursor();
 }
 
-// The name box suggests the scenario's own file, never the report's.
+// The panel suggests the scenario's own file in its own folder, never the report's.
 void FileCommands::mnuSave_Click()
 {
-    // A known scenario name is offered. Otherwise the box is cleared, unless the panel was last
-    // used for saving, in which case a name typed for an earlier save is kept.
-    if (!m_scenarioName.isEmpty())
-        frFile->setFileNameText(m_scenarioName);
-    else if (m_panelMode != 1)
+    // A known scenario file is offered where it lies. Otherwise the box is cleared, unless the
+    // panel was last used for saving, in which case a name typed for an earlier save of the same
+    // project is kept.
+    if (!m_scenarioName.isEmpty()) {
+        const QFileInfo scenarioFile(m_scenarioName);
+        const QString directory = scenarioFile.absolutePath();
+        // The panel may have been taken elsewhere since, for a report for example. A folder that
+        // is gone or cannot be read is not opened: the name is then offered where the panel
+        // stands. The name is set last, so that the change of folder cannot disturb it.
+        if (QDir(directory).isReadable())
+            frFile->setDirectory(directory);
+        frFile->setFileNameText(scenarioFile.fileName());
+    } else if (m_panelMode != 1) {
         frFile->setFileNameText(QString());
+    }
     frFile->setPattern(kScenarioPattern);
     frFile->refreshFiles();
     frFile->txtFileName_Change();
@@ -210,9 +267,9 @@
     QString error;
     const bool saved = saveScenarioFile(target, bytes, &error);
     m_window.unsetCursor();
-    // The remembered name changes only when the file was written.
+    // The remembered file changes only when it was written.
     if (saved)
-        m_scenarioName = QFileInfo(target).fileName();
+        m_scenarioName = QFileInfo(target).absoluteFilePath();
     if (!saved) {
         showMessage(QStringLiteral("Сценарий не сохранён в файле %1:\n%2").arg(QDir::toNativeSeparators(target), error),
                     MessageIcon::Exclamation, MessageButtons::Ok, m_window.windowTitle(), &m_window);
@@ -236,6 +293,7 @@
     // Only now is the open project given up for the file's: emptied and
     // written again in one transaction, so that a failure keeps it whole.
     auto status = [this](const QString &text) { m_window.setStatusText(text); };
+    const std::optional<QByteArray> before = storedProject(m_state.db);
     QStringList notes;
     try {
         notes = openScenarioInStore(m_state.db, m_state.storeDirectory, *scenario, status);
@@ -251,6 +309,18 @@
         // A store error is rethrown after the modes are cleared and whatever the store now holds
         // is redisplayed, if it is still open.
         m_state.modes.clear();
+        // The error can come after the file's scenario was written. Save must then offer that
+        // file and not the one of the project it replaced.
+        switch (contentAfterFailure(before, m_state.db)) {
+        case StoreContent::OldProject:
+            break;
+        case StoreContent::NewProject:
+            m_scenarioName = QFileInfo(target).absoluteFilePath();
+            break;
+        case StoreContent::Unknown:
+            forgetScenarioFile(m_scenarioName, *frFile, m_panelMode);
+            break;
+        }
         m_window.unsetCursor();
         if (m_state.db && m_state.db->isOpen()) {
             m_window.navigator().selectAndDisplayNode(QStringLiteral("Points"));
@@ -260,7 +330,7 @@
     }
     m_state.modes.clear();
     m_window.unsetCursor();
-    m_scenarioName = QFileInfo(target).fileName();
+    m_scenarioName = QFileInfo(target).absoluteFilePath();
     m_window.navigator().selectAndDisplayNode(QStringLiteral("Points"));
     m_window.navigator().selectAndDisplayNode(QStringLiteral("Shaft"));
     // Notes gathered while loading are shown together, one per line.
